Saving a table over an existing file empties that file before the new text is written. If the write then fails, for example because the disk is full, the error is raised but the previously saved table is already lost, and a cut-off file may remain in its place. A failed save under a new name can likewise leave a partial file that looks like a saved table. When such a write fails, an existing readable file of that name should get its earlier contents back, and a partial new file should be removed. The caller should still receive the original error.

The end of `WriteTableFile` opens a `Platform::TextFile` on `Path` in `Mode::Output`, writes `content` and closes the file. Output mode creates the file or empties an existing one, so the old contents disappear when the constructor returns. A failure in `Write` or `Close` raises error 75 after that point, and nothing here tries to repair the damage. The caller learns that the save failed, but not that the earlier save went with it.

Building `content` is not the problem, because it is complete before the file is opened. The `Unknown` type also raises inside the switch, so it never reaches the file. The exposed stretch is therefore just the open, write and close sequence, and the remedy belongs around it. The text and the comma-separated rows do not need to change.

The usual remedy is to write a second file beside the target and rename it over the old one. That would also survive a crash halfway through, but it changes more than this problem asks for. The renamed file would have fresh permissions, it would replace a symbolic link instead of writing through it, and it would need a writable folder where a writable file is enough today. `TextFile` also finds paths without regard to case, so a rename to `Path` as typed could leave two files that differ only in case.

I prefer to keep writing in place and to remember what was there. `ReadEarlier` reads the existing file into memory before the save, and `PutBack` writes those bytes back if the save raises a `Runtime::Error`. Emptying the file again releases the space that the partial write took, so on a full disk the old bytes should normally fit where they fitted before. Restoring in place cannot protect against a power cut, and it cannot help if the device stops accepting writes altogether. I accept both limits in exchange for leaving the write on the successful path as it is.

`TextFile` cannot read the old file for this purpose, because `ReadLine` drops the line break and a lone CR would look the same as a lone LF. A binary `std::ifstream` gives the exact bytes. Text inside the program is Windows-1252 while file names are UTF-8, so I convert `Path` with `Cp1252ToUtf8` for the standard library calls. The restore itself goes through `TextFile` with the original `Path`, so it resolves the name in the same way as the failed save did.

Suppose `x.txt` holds `old` and CR LF, which is 5 bytes, and the new content is 100 bytes but only 16 bytes can be written. Under the present lines the file is emptied, up to 16 bytes of the new text land in it, and error 75 is raised, so `old` is gone. Under the new lines the same error leaves `WriteContent`, the 5 remembered bytes are written back, and `throw;` passes the original error on. The file then holds `old` and CR LF again.

If `x.txt` did not exist, the present lines can leave those first 16 bytes under the chosen name. The new lines note beforehand that the name was missing and remove the file after the failure. I use `symlink_status` for that check, because a link whose target is missing must not count as a missing name; otherwise the cleanup would delete the user's link. A directory or another special file is neither missing nor read, so `PutBack` leaves it alone.

Some failures happen before any damage is done. With a missing folder the open raises its error, and the removal finds nothing to remove. With a read-only file the open fails without emptying it, and the attempt to put the bytes back should fail at the same open. That second error is swallowed on purpose, since the first one explains why the save failed. An existing file that cannot be read is still written as it is today, but there is nothing to restore if that write fails.

The order of cleanup matters too. `WriteContent` owns the `TextFile`, so the file is closed during unwinding before the handler runs, and no handle from the failed save is still open when the restore begins. One narrow case remains: if the existing file matches `Path` only when case is ignored, `ReadEarlier` does not find it and nothing is restored. A save dialog probably hands over the exact name of a file picked for replacement, so I leave that alone rather than repeat the platform's lookup here.

A test should force a write to fail after a successful open, for instance with a small process file size limit and its signal ignored. It should check that the earlier bytes are back, including an existing file of zero length, that a new name is gone afterwards, and that the error number is still 75. Ordinary saves over a longer file should also be checked, so that no old bytes survive a successful write. The comment at the top has to mention the restore as well, because it describes how each file is written.

@@ -2,11 +2,16 @@
  * Turns a table window's text into a saved file. The type comes from the name's extension. Plain
  * text is re-split into CR LF lines, and comma-separated text is built from TAB-separated cells;
  * both are converted from Windows-1252 to UTF-8. Rich text is written as it stands, and each file
- * is written in one call. Lines does the line splitting shared by the two text forms.
+ * is written in one call. When that write fails, what the file held before is put back, or a new
+ * file is removed. Lines does the line splitting shared by the two text forms.
  */
 #include "viewer/shell/TableFile.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextFile.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What was under a file's name before a save, kept to undo a save that fails.
+struct EarlierFile {
+  std::filesystem::path name;  // in UTF-8, as the file system has it
+  bool missing = false;        // nothing had the name, not even a broken link
+  bool read = false;           // bytes holds the whole file
+  std::string bytes;
+};
 
 // The lines of a text, whatever its line ends; a line end at the very end
 // makes no empty last line.
@@ -52,6 +65,44 @@
     out += c;
   }
   out += '"';
+}
+
+EarlierFile ReadEarlier(const std::string& path) {
+  EarlierFile earlier;
+  earlier.name = Runtime::Cp1252ToUtf8(path);
+  std::error_code error;
+  earlier.missing = std::filesystem::symlink_status(earlier.name, error).type() ==
+                    std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(earlier.name, error)) return earlier;
+  const std::uintmax_t size = std::filesystem::file_size(earlier.name, error);
+  if (error) return earlier;
+  // Read as raw bytes, since TextFile::ReadLine does not tell which line end it dropped.
+  std::ifstream in(earlier.name, std::ios::binary);
+  earlier.bytes.resize(static_cast<size_t>(size));
+  in.read(earlier.bytes.data(), static_cast<std::streamsize>(size));
+  earlier.read = in.good();
+  return earlier;
+}
+
+// The file is closed again on return, and also when an error leaves here.
+void WriteContent(const std::string& path, std::string_view content) {
+  Platform::TextFile file(path, Platform::TextFile::Mode::Output);
+  file.Write(content);
+  file.Close();
+}
+
+// Undoes a failed save as far as possible; raises no file error of its own.
+void PutBack(const std::string& path, const EarlierFile& earlier) {
+  if (earlier.missing) {
+    std::error_code ignored;
+    std::filesystem::remove(earlier.name, ignored);
+  } else if (earlier.read) {
+    try {
+      WriteContent(path, earlier.bytes);
+    } catch (const Runtime::Error&) {
+      // The caller is to get the error of the save itself, not this one.
+    }
+  }
 }
 
 }  // namespace
@@ -107,9 +158,14 @@
     case TableFileType::Unknown:
       Runtime::Raise(Runtime::ErrorNumber::InvalidProcedureCall, "WriteTableFile");
   }
-  Platform::TextFile file(Path, Platform::TextFile::Mode::Output);
-  file.Write(content);
-  file.Close();
+  // Opening for output empties the file, so its bytes are taken before that.
+  const EarlierFile earlier = ReadEarlier(Path);
+  try {
+    WriteContent(Path, content);
+  } catch (const Runtime::Error&) {
+    PutBack(Path, earlier);
+    throw;
+  }
 }
 
 }  // namespace Kordex
